The byte-for-byte open and save test tries a non-ASCII password only when the file was encrypted under its Windows-1252 bytes. Files encrypted under a UTF-8 password should be covered too, typed as a user types it, including alongside text in the other encoding.

The only non-ASCII password among the password rows here is the Windows-1252 one, whose comment says that the UTF-8 form fails and the Windows-1252 bytes match. That exercises the fallback. The ordinary case, where the UTF-8 bytes of a non-ASCII password match and are used again on saving, has no row of its own here.

A new row alone would not be enough, because of how typedPassword is derived. Apart from a special case for passwords starting with "p\xE4", the bytes go through QString::fromLatin1. For the bytes "p\xC3\xA4ssw\xC3\xB6rd" that gives the ten characters "pÃ¤sswÃ¶rd", which no user would type. Their UTF-8 form does not match the file, but their Windows-1252 bytes are exactly the stored password. The file would therefore probably open through the fallback, and the row would pass without testing what its name says.

I could add a column with the typed text, but that would touch every row to serve a few of them. The bytes already settle the question: if decoding them as UTF-8 and encoding the result again gives the same bytes, that decoded string is what the user types; otherwise fromLatin1 is right. The UTF-8 example now gives "pässwörd", eight characters. The existing "p\xE4ssw\xF6rd" is not valid UTF-8, so it does not survive the round trip and still becomes "pässwörd" through fromLatin1. The special case is then unnecessary. Plain ASCII and empty passwords come out as before. Latin-1 and Windows-1252 differ between 0x80 and 0x9F, so a fallback password should stay outside that range; the ones here do.

Three rows seem worth having: a UTF-8 password whose characters Windows-1252 also has, one with characters it lacks, and a Windows-1252 password on UTF-8 text. The second goes with Windows-1252 text, so the last two rows also pin down that the password's encoding and the text's encoding are independent. The existing checks are sufficient for these rows: no box may appear on opening, and the file saved again must equal the original. A password kept in the wrong encoding would change those bytes.

@@ -318,6 +318,14 @@
         // Typed as UTF-8, this password fails; its Windows-1252 bytes match,
         // and they are what the file is saved under again.
         QTest::newRow("windows-1252 password") << QByteArray("text") << QByteArray("p\xE4ssw\xF6rd");
+        // The same password as UTF-8 matches as typed, and stays UTF-8.
+        QTest::newRow("utf-8 password") << QByteArray("text") << QByteArray("p\xC3\xA4ssw\xC3\xB6rd");
+        // The password's encoding and the text's are independent of each
+        // other; the first password has characters Windows-1252 lacks.
+        QTest::newRow("utf-8 password, windows-1252 text") << QByteArray("Caf\xE9 \x80")
+                                                           << QByteArray("\xCE\xA9 \xE6\x97\xA5");
+        QTest::newRow("windows-1252 password, utf-8 text") << QByteArray("Caf\xC3\xA9 \xCE\xA9")
+                                                           << QByteArray("sch\xF6n");
     }
 
     void openAndSaveAgainIsByteForByte()
@@ -329,8 +337,11 @@
         const QByteArray original = readFile(file);
         QCOMPARE(original.size(), 32 + plaintext.size());
 
-        const QString typedPassword = password.startsWith("p\xE4") ? QStringLiteral("p\u00E4ssw\u00F6rd")
-                                                                   : QString::fromLatin1(password);
+        // What a user types for these bytes: their UTF-8 text, or, when they
+        // are not UTF-8, their Windows-1252 text (the rows use none of the
+        // bytes 80 to 9F there, where Latin-1 differs).
+        const QString asUtf8 = QString::fromUtf8(password);
+        const QString typedPassword = asUtf8.toUtf8() == password ? asUtf8 : QString::fromLatin1(password);
         open(file, typedPassword);
         QVERIFY2(boxes.isEmpty(), qPrintable(boxTexts().join(QLatin1Char('/'))));
         QVERIFY(QFile::remove(file));
